The task tests cover only well-behaved inputs. They do not check what happens when a task awaits an empty Task, when the time scale is set below zero, when Seconds or RealSeconds gets a zero or negative length, or when Invoke gets a negative delay. Game code can easily produce such values, for example by subtracting elapsed time from a duration, and a regression there could hang a task or turn game time back unnoticed. Please pin down the current behaviour for these inputs, without loosening any existing check.

The present checks use ordinary values. The delays given to Invoke and InvokeRepeating are 0.25f and 0.0f, the real-time wait in WaitBoth is 0.3f, and its comment speaks of time scale zero, the lowest legal scale. These say little about inputs that are empty or out of range. Such values are plausible in practice: a remaining duration computed as a length minus elapsed time drops below zero as soon as a frame overshoots. The engine headers already define or strongly imply an answer for each case, so this is a gap in the tests and not a fault in the engine.

The first case is an empty Task. Task::done returns true when there is no handle, and await_ready returns done, so awaiting a default-constructed Task never reaches await_suspend, which would otherwise call promise on a null handle. I want a coroutine that awaits Task{} first and then waits for NextFrame. Right after StartCoroutine the log must hold "past-empty", and after one frame it must also hold "frame". The NextFrame wait is deliberate: it shows that the empty await costs no frame while a real wait still does, and it lets the task finish inside a frame, after which RunningCount should be zero, as the neighbouring test expects of its own task.

The second case is a negative time scale. Time::SetTimeScale stores any negative value as 0, so a scale of -1 should pause game time. Checking only that a game-time wait is held would prove too little, because a clock running backwards would hold that wait as well. I therefore need to compare the clock itself. With two ordinary frames first, game time is about 0.2 s; five more frames at a scale of -1 must leave it exactly there. If the clamp were lost, the same five frames would bring it to about -0.3 s, and the comparison would fail.

That comparison can be exact despite floating point. FrameClock::Advance multiplies the frame length by the stored scale, and with a scale of 0 it adds zero to the time, so the value does not change at all. Reusing WaitBoth also shows that real time keeps running, since its real-time wait of 0.3 s ends within those five frames, and that the held wait completes once the scale is back at 1. Reading world.clock().time keeps the double, whereas Time::time narrows it to float.

The third case is Seconds and RealSeconds with a length of 0 or -1. Both awaiters return false from await_ready, so even a wait with nothing left to wait for suspends the task. Immediately after StartCoroutine the flag must still be false, and after one frame it must be true. I prefer a separate task for each kind of wait over one task that awaits both in sequence, because a sequence would also depend on whether the scheduler resumes a task more than once in a frame, which is a different question.

A small template coroutine that takes the awaiter by value serves both kinds, and the awaiter then lives in the coroutine frame. The flags are locals of a loop body, however, and the tasks hold references to them. If a wait failed to end, the next iteration would step a task that writes to a dead variable. The checks after the frame should therefore be ASSERT_TRUE, which leaves the test before another frame runs. Streaming the length into each message tells the two iterations apart.

The fourth case is Invoke with a delay of -1.0f. Its due time lies in the past, so the call should run on the first frame and then be gone. The existing test of delayed calls already steps two frames before its first check, which suits this well: the new counter must be exactly 1 at that point. A value of 0 would mean that the call was lost, and 2 would mean that it was treated as repeating. The 0.25 s call beside it must still be at 0 then, so that check stays as it is.

I leave out a repeating rate of zero and non-finite lengths, because nothing in the declarations settles what they should do, and a test would only freeze an accident. The scheduler's comparison of due times is probably a plain "time has reached the due time", but none of the new checks needs equality to count as due: every zero or negative length is strictly in the past after a frame of 0.1 s. No engine code has to change.

@@ -67,6 +67,22 @@
     EXPECT_EQ(world.scheduler().RunningCount(), 0u);
 }
 
+Task AwaitsEmptyTask(std::vector<std::string>& log) {
+    co_await Task{};
+    log.push_back("past-empty");
+    co_await engine::NextFrame{};
+    log.push_back("frame");
+}
+
+TEST_F(TaskTest, AwaitingAnEmptyTaskTakesNoFrame) {
+    std::vector<std::string> log;
+    engine::StartCoroutine(host, AwaitsEmptyTask(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"past-empty"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"past-empty", "frame"}));
+    EXPECT_EQ(world.scheduler().RunningCount(), 0u);
+}
+
 Task WaitBoth(bool& scaled, bool& real) {
     // The real-time wait comes first, so at time scale zero the task gets past it and is then held
     // by the game-time wait.
@@ -85,6 +101,22 @@
     EXPECT_FALSE(scaled);
     // The time scale is set through a static call, so this also leaves it at 1 for tests that run
     // later.
+    engine::Time::SetTimeScale(1);
+    Frames(2);
+    EXPECT_TRUE(scaled);
+}
+
+TEST_F(TaskTest, NegativeTimeScalePausesGameTimeInsteadOfTurningItBack) {
+    bool scaled = false, real = false;
+    Frames(2);
+    const double before = world.clock().time;
+    engine::Time::SetTimeScale(-1);
+    engine::StartCoroutine(host, WaitBoth(scaled, real));
+    Frames(5);
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(scaled);
+    // A clock running backwards would hold the wait too, so the time itself is compared.
+    EXPECT_EQ(world.clock().time, before);
     engine::Time::SetTimeScale(1);
     Frames(2);
     EXPECT_TRUE(scaled);
@@ -133,6 +165,26 @@
     EXPECT_TRUE(passed);
 }
 
+template <typename Wait>
+Task PassAfter(Wait wait, bool& passed) {
+    co_await wait;
+    passed = true;
+}
+
+TEST_F(TaskTest, ZeroAndNegativeLengthsWaitForOneFrame) {
+    for (float length : {0.0f, -1.0f}) {
+        bool game = false, real = false;
+        engine::StartCoroutine(host, PassAfter(engine::Seconds{length}, game));
+        engine::StartCoroutine(host, PassAfter(engine::RealSeconds{length}, real));
+        EXPECT_FALSE(game) << length;
+        EXPECT_FALSE(real) << length;
+        Frames(1);
+        // A task still waiting would write to a dead flag in the next round, so stop here.
+        ASSERT_TRUE(game) << length;
+        ASSERT_TRUE(real) << length;
+    }
+}
+
 // Starts a wait on a flag from its Start, as a screen does when it appears.
 class StartsWaiting : public engine::Behaviour {
 public:
@@ -180,9 +232,13 @@
     int once = 0, repeated = 0;
     engine::Invoke(host, "once", 0.25f, [&] { ++once; });
     engine::InvokeRepeating(host, "tick", 0.0f, 1.0f, [&] { ++repeated; });
+    // A delay below zero is overdue from the start; the call still runs, and only once.
+    int overdue = 0;
+    engine::Invoke(host, "overdue", -1.0f, [&] { ++overdue; });
     // Two frames make 0.2 s, short of the 0.25 s delay; the third makes 0.3 s and the call is due.
     Frames(2);
     EXPECT_EQ(once, 0);
+    EXPECT_EQ(overdue, 1);
     Frames(1);
     EXPECT_EQ(once, 1);
     EXPECT_TRUE(engine::IsInvoking(host, "tick"));
